A free acupuncture needle can end up in a broken state when the user clears the free-needle box in its properties dialog and saves. If the chosen point is already taken, "Nålen finns redan." is shown, yet the needle stops being free and has no point of its own. The same happens silently when the lists offer no point. A free needle with a stored meridian and point can also move onto that point without the clash check. In the first two cases the needle should stay free, with its tip in place, and an occupied point should be refused.

After an accepted dialog, `TPainNeedle::EditProperties` decides where the needle stands from three fields: `Libero`, `Meridian` and `Point`. A free needle is written with an empty meridian and point 0, and a table needle carries the meridian and number of its point. The three only make sense together, but the present code settles them at two different moments, and that is the cause of the problem.

`Libero` is assigned from `chkFreeNeedle` immediately after `MarkChanged()`. The meridian and point go into local variables first and reach the members only after the clash check further down. When `IsPointTaken` answers true, the code shows the message and leaves `Meridian` and `Point` alone. For a needle that already stood on a table point that is a full refusal. For a needle that was free it is half a refusal, because `Libero` has already become false.

Take a free needle with an empty `Meridian` and `Point` 0. The user clears the box, the lists stand on "LI" and 4, and another needle already has that point. Today `Libero` becomes false, the pair "LI" and 4 differs from the old pair, the check finds the point taken and the message appears. The needle ends with `Libero` false, an empty `Meridian` and `Point` 0: a table needle on no table point.

This is easy to reach, since `FillMeridians` and `FillPoints` select the first entry when the needle's own code or number is not in the lists. A user who only clears the box and saves therefore asks for the first point, which may well be occupied. The damaged needle is then probably saved in that state, and later code that treats it as a table needle has no point to work with.

The second case involves no message. When `cboMeridian` or `cboPoint` has no selection, the locals keep the needle's current meridian and point. The existing comment describes this as right for a table needle, and it is. For a free needle the kept values are an empty meridian and 0, which equal the old ones, so the first branch stores them while `Libero` is already false. The result is the same broken state, reached silently.

The third case is a free needle that still carries a meridian and point, which a document can probably hold. If it stores "LI" and 4 and the user clears the box with that point selected, the comparison with `oldMeridian` and `oldPoint` finds no change. `IsPointTaken` is then not called, and the needle joins whatever needle already stands on "LI" 4. The comparison ignores that a free needle does not stand on its stored point.

I want the three fields to travel as one value, so I introduce a small `TNeedleSite` with a defaulted comparison, which the project's headers already use on `TRect`. `freeSite` gives the one form a free needle takes, and `chosenSite` reads the dialog. A ticked box gives the free site, a selection in both lists gives a table site, and a missing selection gives back the site the needle had. That last answer now covers both kinds of needle, because the old site says whether the needle was free.

A narrower fix would be to remember the old `Libero` and restore it in the branch that shows the message. That repairs the first case but needs a second special condition for empty lists and a third for the stored point. Each would be a separate place to keep in step. With a single site, a refusal means keeping the old one, and no field can be forgotten.

`oldSite` is captured before the dialog is shown. For a free needle it is always `freeSite()`, whatever meridian and point were stored with it. This makes the comparison honest: a move from free to "LI" 4 is a change even if "LI" and 4 were in the members. It also matches what saving a needle that remains free does already, since the present code clears its meridian and sets its point to 0.

There is one trap in checking that third case. `IsPointTaken` takes no needle to leave out, so the needle being edited could count as the occupant of its own stored point. I have not confirmed how it treats free needles, so I do not rely on it. The code puts `oldSite` into the members before asking, which empties the stored meridian of a free needle. For a table needle this writes back the values it already has, so nothing changes there.

With the new lines the first example runs differently. `oldSite` is free with an empty meridian and 0, and `site` is not free with "LI" and 4. The sites differ and the point is taken, so the same message appears and `standAt(site)` is not called. The needle keeps `Libero` true, an empty `Meridian` and `Point` 0. If "LI" 4 is vacant instead, `standAt(site)` stores false, "LI" and 4, as happens today.

The direction matters too, because it is applied even when the point is refused. Suppose the user also changes `Direction` from 0 to 2 in the first example. Today `Libero` is false by the time the offset is considered, so the block with `DirectionChangeOffset` is skipped and the tip shifts relative to the start point. With `Libero` still true that block runs and the start point moves so that the tip stays. I add a comment there, since this depends on `Libero` holding the final outcome rather than the state of the check box.

Ordinary edits keep their results. A table needle that keeps its point has equal sites and is not checked. One that moves from "LI" 4 to a vacant "LI" 5 passes the check and takes it, and one refused keeps "LI" 4. Ticking the box still gives the free site with no check. The message text is unchanged, as is its position after the other dialog values have been applied, so the refused needle still gets its new minutes and comment.

Tests should answer the dialog through a runner and the message through a responder. One should clear the box of a free needle over an occupied point and expect one message, `Libero` true, an empty `Meridian` and `Point` 0, with a variant that changes the direction and compares `Tip()` before and after. Another should use empty lists and expect a free needle and no message. A third should give a free needle a stored point, once occupied by another needle and once vacant, and expect a refusal and a successful move. A table needle refused an occupied point is worth covering alongside them.

@@ -23,6 +23,32 @@
 // registration only shows, so "&Spara" there changes nothing.
 bool editAccepted(QDialog& dialog, bool readOnly) {
     return RunModal(dialog) == QDialog::Accepted && !readOnly;
+}
+
+// Where a needle stands: free, or on a point of the table. The three belong together, so they are
+// chosen, compared and kept as one.
+struct TNeedleSite {
+    bool Libero = false;
+    QString Meridian;
+    int Point = 0;
+
+    bool operator==(const TNeedleSite&) const = default;
+};
+
+// A free needle stands on no table point: it has no meridian and point 0.
+TNeedleSite freeSite() {
+    return {true, QString(), 0};
+}
+
+// The site the dialog asks for. When no point can be read from the lists (an image without table
+// points) the needle keeps its current site: a table needle its point, a free needle its freedom.
+TNeedleSite chosenSite(const TfrmNeedleProp& dialog, const TNeedleSite& current) {
+    if (dialog.chkFreeNeedle->isChecked())
+        return freeSite();
+    if (dialog.cboMeridian->currentIndex() < 0 || dialog.cboPoint->currentIndex() < 0)
+        return current;
+    // The point list holds numbers as text; a text that does not parse as a number gives 0.
+    return {false, dialog.cboMeridian->currentText(), dialog.cboPoint->currentText().toInt()};
 }
 
 } // namespace
@@ -136,28 +162,16 @@
     dialog.SetFreeNeedle(Libero);
     dialog.cboStimuliChange();
     // These are captured before the dialog so that the point clash check and the direction offset
-    // can compare old with new.
-    const QString oldMeridian = Meridian;
-    const int oldPoint = Point;
+    // can compare old with new. A meridian and point stored with a free needle do not count: it
+    // does not stand there.
+    const TNeedleSite oldSite = Libero ? freeSite() : TNeedleSite{false, Meridian, Point};
     const int oldDirection = Direction;
     if (!editAccepted(dialog, ReadOnly))
         return;
 
     MarkChanged();
-    Libero = dialog.chkFreeNeedle->isChecked();
-    // A table needle whose point cannot be read from the lists (an image without table points)
-    // keeps the meridian and point it has.
-    QString meridian = Meridian;
-    int point = Point;
-    // Switching to a free needle clears the meridian and sets point 0, with no clash check.
-    if (Libero) {
-        meridian.clear();
-        point = 0;
-    } else if (dialog.cboMeridian->currentIndex() >= 0 && dialog.cboPoint->currentIndex() >= 0) {
-        meridian = dialog.cboMeridian->currentText();
-        // The point list holds numbers as text; a text that does not parse as a number gives 0.
-        point = dialog.cboPoint->currentText().toInt();
-    }
+    // Only chosen here; the needle takes it after the clash check below.
+    const TNeedleSite site = chosenSite(dialog, oldSite);
     if (dialog.cboDirection->currentIndex() >= 0)
         Direction = dialog.cboDirection->currentIndex();
     if (dialog.cboPlaceNeedle->currentIndex() >= 0)
@@ -174,18 +188,24 @@
     Minutes = dialog.udMinutes->Position();
     SetComment(dialog.memComment->toPlainText());
 
-    // The clash check runs only for a table needle whose meridian or point changed. If the point
-    // is taken, the message is shown and the needle keeps its old meridian and point.
-    if (Libero || (meridian == oldMeridian && point == oldPoint)) {
-        Meridian = meridian;
-        Point = point;
-    } else if (IsPointTaken(Owner, meridian, point)) {
+    const auto standAt = [this](const TNeedleSite& where) {
+        Libero = where.Libero;
+        Meridian = where.Meridian;
+        Point = where.Point;
+    };
+    // The old site goes in before the check, so that a point stored with a free needle is not
+    // found taken by the needle itself.
+    standAt(oldSite);
+    // The clash check runs only for a needle that comes to a table point it did not stand on,
+    // from another point or from being free. If the point is taken, the message is shown and the
+    // needle keeps its old site: a table needle its point, and a free needle stays free.
+    if (site.Libero || site == oldSite || !IsPointTaken(Owner, site.Meridian, site.Point))
+        standAt(site);
+    else
         qv::MessageBox::showMessage(QStringLiteral("Nålen finns redan."));
-    } else {
-        Meridian = meridian;
-        Point = point;
-    }
-
+
+    // Libero is the outcome here, not the check box: a needle that had to stay free also keeps
+    // its tip when its direction changes.
     if (Libero) {
         if (Direction != oldDirection) {
             const QPoint offset = DirectionChangeOffset(oldDirection, Direction);
